The test for refused outputs is meant to prove that nothing is touched, but it compares the contents of song.wav alone, and only up to the first zero byte. Damage to another input, or a stray file in a subfolder, would pass unnoticed. After each refused run, the test should compare the full bytes of every file in the test folder, subfolders included, and name those that differ.

After each refused run, the test checks the exit code, the message, the contents of song.wav and the listing from namesInDir. Only song.wav has its contents compared. The listing holds bare names from the top level, so it shows neither altered bytes in another file nor a new file inside a subfolder. The cases probably include runs where the endangered file is a reference or an input in a subfolder, and those are the runs where these checks say least.

The song.wav comparison is also weaker than it looks. fileText turns the data into a std::string by way of a juce::String, and that conversion ends at the first zero byte. This suits reports, but not binary audio. Six seconds of 48 kHz stereo in 32-bit float are 2304000 bytes of samples. That is far below 16 MiB, so the highest byte of the little-endian RIFF size, at offset 7, is zero. The two strings therefore cover at most the first seven bytes of the file, and altered samples behind an intact header compare as equal.

I want a snapshot of the whole folder instead of further single-file comparisons, because a list of names in the test would have to grow with every new case. contentsInDir walks dir recursively and stores each file's bytes in a juce::MemoryBlock, keyed by relative path. MemoryBlock compares size and content, so zero bytes do not matter. Changing fileText is not the right remedy, as it lives in the shared support header and works for text. Comparing two maps directly with EXPECT_EQ would give an unreadable failure message, so changedFiles returns the names of files that were removed, altered or added, and the assertion prints them.

Suppose a run overwrites a reference called ref.wav with a report and still exits 64 with the right message. Today song.wav is unchanged and the names are the same, so the test passes. With the snapshots, changedFiles returns ref.wav and the test fails with that name. Likewise, if a run leaves sub/song.txt behind in an existing folder, the top-level listing stays the same, whereas the new check reports sub/song.txt.

The snapshot sees only files, so it would miss an empty folder created before the refusal. For that reason the namesInDir comparison has to stay beside it. Hidden files are included, because the search does not pass ignoreHiddenFiles. A file that cannot be read would look empty in both snapshots and so seem unchanged, which is why contentsInDir expects every load to succeed. Links to a song are read through to their target, so damage to the song may be reported under several names, which does no harm. A refusal that comes before any work leaves every byte alone, so the stricter check should hold for the tool as it is. Reading a few megabytes per case is a small cost beside starting the process.

@@ -4,6 +4,7 @@
 #include "ToolTestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,37 @@
         names.sort(false);
         return names;
     }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // The bytes of every file, hidden ones and those in subfolders included, by path relative to
+    // `dir`. Unlike fileText this does not stop at a zero byte, so it suits audio.
+    Contents contentsInDir() const
+    {
+        Contents contents;
+        for (const auto& entry : juce::RangedDirectoryIterator(dir, true, "*", juce::File::findFiles))
+        {
+            const auto name = entry.getFile().getRelativePathFrom(dir);
+            EXPECT_TRUE(entry.getFile().loadFileAsData(contents[name])) << "cannot read " << name;
+        }
+        return contents;
+    }
+
+    // Names the files that were removed, altered or added between two calls of contentsInDir.
+    static juce::StringArray changedFiles(const Contents& before, const Contents& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                changed.add(name);
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                changed.add(entry.first);
+        return changed;
+    }
 };
 } // namespace
 
@@ -161,7 +193,7 @@
         { { song, "--summary", path("new/song.txt"), "--out-dir", path("new") }, "names the same file" },
     };
 
-    const auto before = fileText(dir.getChildFile("song.wav"));
+    const auto contentsBefore = contentsInDir();
     const auto namesBefore = namesInDir();
     for (const auto& c : cases)
     {
@@ -170,7 +202,8 @@
         EXPECT_EQ(run.exitCode, 64) << label << "\n" << run.output;
         EXPECT_NE(run.output.find("refusing to write"), std::string::npos) << label << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << label << "\n" << run.output;
-        EXPECT_EQ(fileText(dir.getChildFile("song.wav")), before) << label;
+        const auto changed = changedFiles(contentsBefore, contentsInDir());
+        EXPECT_TRUE(changed.isEmpty()) << label << "\nchanged: " << changed.joinIntoString(", ");
         // Would reveal a temporary file, a stray output or a folder `new` created before the
         // refusal.
         EXPECT_EQ(namesInDir(), namesBefore) << label;
